On Windows, progress redrawing turns on virtual terminal processing for the console and nothing turns it off again, so the shell keeps a mode it did not choose after the program has ended. Echo has a similar gap: when Ctrl-C ends the process by the system default during a password prompt, the console stays silent. A console mode the program switches should be back as found when it returns from main, ends through `end_process`, or is ended by Ctrl-C before `catch_interrupts`. Redrawing must keep working after a password prompt, and caught interrupts must behave as today.

The mode of a Windows console belongs to the console, not to the process that sets it. Whatever this program switches there therefore outlives it and is inherited by the shell that started it. Two places switch something: `can_redraw` sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on an output stream, and `read_line_cancellable` clears `ENABLE_ECHO_INPUT` on standard input when `echo` is false.

Only the second switch is recorded. `console_changed` and `console_saved` hold one mode, and `restore_terminal` writes it back to `Stream::Input`. `can_redraw` reads the mode, ORs in its bit, calls `SetConsoleMode` and forgets what was there before. `end_process` is a bare `ExitProcess`, so it puts nothing back either.

Take an output console whose mode is 0x0003, that is processed output and line wrapping. `can_redraw` finds bit 0x0004 clear, sets the mode to 0x0007 and returns true. When the program ends, the console is still at 0x0007. With the new lines the call also returns true and the mode is also 0x0007 while the program runs, but the record says that bit 0x0004 was switched and was 0 before, so the end brings back 0x0003. If the console starts at 0x0007, nothing is switched, nothing is recorded, and the mode is left alone.

The echo has a narrower hole. `on_console_event` is installed only by `catch_interrupts`. Before that call, Ctrl-C goes to the system's default handler, which ends the process directly. If a password read has taken an input mode of 0x01F7 down to 0x01F3 at that moment, the shell comes back without echo. The contract in the system header says the echo returns even when the process ends meanwhile, so this case belongs to the same job.

The obvious small step is to let `restore_terminal` put the output mode back as well. I reject it because that function is not only for exits: its contract ties it to password reads, and the upgrade code calls it alongside `cancel_reads`. Clearing virtual terminal processing there would make later progress print its control sequences as raw characters. `restore_terminal` therefore stays limited to the input stream, and a separate function, `end_console`, undoes all three streams when the process is really finishing.

The single saved mode becomes a small record for each `Stream`, holding the bits that were switched and what those bits were. I prefer this to saving the whole mode because the console can be shared. If another program changes an unrelated bit while this one runs, writing back an old full mode would undo that change too. `undo_change` reads the current mode, replaces just the recorded bits, and clears the record. For a password read with no outside change, the result is the same as writing `console_saved` back.

Both switches then go through one function, `change_console`, which takes the stream, the bits and the direction. It returns true without touching the console when the bits already stand as wanted, and false when the stream is no console or the console refuses. That matches what `can_redraw` answers now, including the fallback to plain lines on older consoles. If the bits are switched a second time because something else reset them in between, the first record is kept, since that is the state the user had.

There are three ways out to cover. Returning from main, or calling `exit`, runs the hooks registered with `std::atexit`, so `end_console` is registered there. `ExitProcess` does not run the hooks of the C++ runtime, so `end_process` has to call `end_console` itself. This does not conflict with its promise of no destructors and no exit hooks, because it is one direct call that takes a short lock and sets at most a few modes.

The third way is the default Ctrl-C. The handler has to be present from the first mode change, yet it must not swallow the event before the program is ready to take interrupts. A flag, `interrupts_caught`, separates the two phases. While it is false, the handler calls `end_console` and returns FALSE, so the system still ends the process as it does now. Once `catch_interrupts` sets the flag, Ctrl-C, Ctrl-Break and the close event signal `interrupt_event` and return TRUE exactly as before. Other events still return FALSE, with the console put back first.

The handler can now be requested from two places, `catch_interrupts` and `change_console`, so its installation sits behind a `std::once_flag`. Installing it twice would make the system call it twice for an event that it declines. This relies on no other handler in the program taking an event after ours has declined it, which is probably true but should be checked in the child process code.

Ordering matters in `change_console`. The exit hook and the handler are set up before the lock is taken and before the mode changes, so there is no moment when a bit is switched and an ordinary exit would miss it. It also avoids holding `console_lock` while calling into the system's handler list, since the handler itself wants that lock.

A thread may ask for a change while another is ending the process. `console_ended` is set under the same lock as the restoration, and `change_console` checks it before switching anything, so a late password read or redraw query cannot undo the cleanup. Such a query gets false unless the bit is already on. What remains is a thread that already believes it may redraw and writes in the short interval before `ExitProcess`; its control sequence could appear as text. I do not take `write_lock` to prevent that, because a write blocked on the console would then keep the process from ending.

Output and error usually refer to the same screen buffer, and separate records do no harm there. The first query switches the bit and records it, and the second finds it on and records nothing. If the two streams are different consoles, each has its own record and each is put back.

A test needs a real console and should compare `GetConsoleMode` before and after a child run. It should cover a redrawing run that returns from main, one that leaves through `end_process`, and a Ctrl-C during a hidden read before `catch_interrupts`, starting with virtual terminal processing both off and on. It should also check that `can_redraw` still answers true after `restore_terminal` with the bit still set, and that `wait_interrupt` still reports a Ctrl-C after `catch_interrupts` even when `can_redraw` ran first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -75,9 +76,42 @@
 }
 std::atomic<bool> cancelled{false};
 
+// What this process switched in the mode of one stream's console. The
+// console outlives the process, so it is put back before the end.
+struct ConsoleChange {
+  DWORD bits = 0;    // the mode bits switched; 0 when none is
+  DWORD before = 0;  // what those bits were
+};
+
+// Guards the changes (one for each Stream) and console_ended.
 std::mutex console_lock;
-bool console_changed = false;
-DWORD console_saved = 0;
+ConsoleChange console_changes[3];
+// Set when the process is ending: no mode is switched from then on.
+bool console_ended = false;
+
+ConsoleChange& change_of(Stream stream) {
+  return console_changes[static_cast<std::size_t>(stream)];
+}
+
+// Puts back the bits switched on the stream's console, and only those:
+// another program on the same console may have changed the rest since.
+// Called with console_lock held.
+void undo_change(Stream stream) {
+  ConsoleChange& change = change_of(stream);
+  if (change.bits == 0) return;
+  HANDLE handle = handle_of(stream);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode))
+    SetConsoleMode(handle, (mode & ~change.bits) | change.before);
+  change = ConsoleChange{};
+}
+
+// Leaves the console as it was found, for the end of the process.
+void end_console() {
+  std::lock_guard lock(console_lock);
+  console_ended = true;
+  for (Stream stream : {Stream::Input, Stream::Output, Stream::Error}) undo_change(stream);
+}
 
 // Ctrl-C and its kin, taken by the interrupt thread.
 HANDLE interrupt_event() {
@@ -85,16 +119,49 @@
   return event;
 }
 
+// Set by catch_interrupts; until then Ctrl-C ends the process.
+std::atomic<bool> interrupts_caught{false};
+
 BOOL WINAPI on_console_event(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-      SetEvent(interrupt_event());
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const bool interrupt =
+      event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+  if (interrupt && interrupts_caught) {
+    SetEvent(interrupt_event());
+    return TRUE;
+  }
+  // The system's own handler ends the process next, without exit hooks.
+  end_console();
+  return FALSE;
+}
+
+void watch_console_events() {
+  static std::once_flag once;
+  std::call_once(once, [] { SetConsoleCtrlHandler(on_console_event, TRUE); });
+}
+
+// Switches mode bits of the stream's console on or off until undo_change or
+// the end of the process. True when the console has them so; false when the
+// stream is no console, the console refuses, or the process is ending.
+bool change_console(Stream stream, DWORD bits, bool on) {
+  // Before the first change, so that no exit in between misses it;
+  // end_process calls end_console itself.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::atexit(end_console);
+    watch_console_events();
+  });
+  std::lock_guard lock(console_lock);
+  HANDLE handle = handle_of(stream);
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+    return false;
+  const DWORD wanted = on ? (mode | bits) : (mode & ~bits);
+  if (wanted == mode) return true;
+  if (console_ended || !SetConsoleMode(handle, wanted)) return false;
+  // Switched again after someone else reset it: what was found first counts.
+  ConsoleChange& change = change_of(stream);
+  if (change.bits == 0) change = ConsoleChange{bits, mode & bits};
+  return true;
 }
 
 void start_sockets() {
@@ -142,13 +209,9 @@
 bool is_terminal(Stream stream) { return is_console(handle_of(stream)); }
 
 bool can_redraw(Stream stream) {
-  HANDLE handle = handle_of(stream);
-  DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
-    return false;
-  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  // Older consoles refuse it: then plain lines, no cursor controls.
-  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Older consoles refuse it: then plain lines, no cursor controls. Where it
+  // was off, it goes off again when the process ends.
+  return change_console(stream, ENABLE_VIRTUAL_TERMINAL_PROCESSING, true);
 }
 
 int terminal_columns() {
@@ -189,9 +252,9 @@
 
 void restore_terminal() {
   std::lock_guard lock(console_lock);
-  if (!console_changed) return;
-  SetConsoleMode(handle_of(Stream::Input), console_saved);
-  console_changed = false;
+  // Only what a password read changed: progress may still be redrawn after
+  // it, so the output modes wait for end_console.
+  undo_change(Stream::Input);
 }
 
 bool read_line_cancellable(std::string* line, bool echo) {
@@ -201,15 +264,9 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
   bool ok = false;
   if (is_console(input)) {
-    if (!echo) {
-      std::lock_guard lock(console_lock);
-      if (!GetConsoleMode(input, &console_saved)) return false;
-      // Line input stays (it is what makes the console hand over a line);
-      // only the echo goes.
-      if (!SetConsoleMode(input, console_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
-        return false;
-      console_changed = true;
-    }
+    // Line input stays (it is what makes the console hand over a line);
+    // only the echo goes.
+    if (!echo && !change_console(Stream::Input, ENABLE_ECHO_INPUT, false)) return false;
     std::wstring typed;
     for (;;) {
       wchar_t chunk[128];
@@ -491,7 +548,8 @@
 
 void catch_interrupts() {
   interrupt_event();
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  interrupts_caught = true;
+  watch_console_events();
 }
 
 bool wait_interrupt(int timeout_ms) {
@@ -506,6 +564,9 @@
   return true;
 }
 
-void end_process(int code) { ExitProcess(static_cast<UINT>(code)); }
+void end_process(int code) {
+  end_console();  // ExitProcess runs no exit hooks
+  ExitProcess(static_cast<UINT>(code));
+}
 
 }  // namespace admin
